The logging tests mostly check how many lines reach the log files, not which records they are. The rotation test writes 6000 identical records, so one lost and another written twice goes unnoticed, and so does a swapped order. The overflow and keep-the-newest tests look for single records only. Several threads logging at once, a burst exactly as large as the queue, and repeated runs in one directory are not checked by record at all. Please make the tests verify record identity and order in these situations, so that a sink that loses, repeats or reorders records fails.

The log sink is asynchronous. A logging call puts a record in a queue, and the sink's own thread writes it to a file that rotates. Between the call and the file, a record can be lost, written twice or written out of order. The tests should tell these failures apart from correct output, and at present they mostly cannot, because they compare totals or search for one line.

The clearest case is the five-mebibyte rotation test. Every record in it is the same padding of 1000 'x', and the final check counts newlines and compares the total with 6000. Suppose the sink loses the record with index 3000 at a rotation and writes the one with index 2999 twice. The total is still 6000, so the present check passes, and even a reader of the files could not see the fault, because all messages are equal.

If each message starts with its loop index, the same fault becomes visible. The numbers read back are then 2998, 2999, 2999, 3001 around the rotation, where the expected sequence has 2998, 2999, 3000, 3001. Comparing the two whole sequences catches a loss, a duplicate and a swap with one check. I keep the newline count as well, because it also notices lines that carry no number.

Numbering adds a few bytes to each record. This does not upset the test's sizes: 6000 records of more than 1000 bytes each come to more than 6000000 bytes, which is over the limit of 5242880, so a rotation still has to happen. The comment that describes a record as padding plus prefix has to mention the number, and I state the size as a lower bound instead of an approximate figure.

To read the numbers back I want one small helper that finds a fixed mark in the text and parses the integer behind it. The file already uses std::regex for such jobs, so a pattern with a capture group is the obvious alternative. The rotated text is over six megabytes, however, and a regular expression search tries to match at every character. A plain std::string::find with std::stoi is simpler, and the mark reads like the start of the record it looks for, for example "] debug - queued ".

The helper is strict in a useful way. If the mark is there but no digit follows it, std::stoi throws and the test fails. A second helper builds the expected run of integers with std::iota, so that a check reads as a comparison of what was written with what was logged. These two need the numeric header, and the ordering check in the overflow test needs the functional header.

The overflow test needs more care, because which records are dropped depends on how fast the sink's thread runs. It already looks for "queued 0" and for the last info record, but nothing about the records in between. I cannot expect a fixed sequence there. What does hold is that the surviving numbers increase strictly, since the queue is first in, first out.

The position of a drop note is a tempting thing to check as well: one could expect the gap before a record to equal the number in its note. I leave that out. The counter is raised by the logging thread, while the note is probably made when the sink's thread formats a record, and that record may have been queued before the drop. Only the sum is safe, so I check that the surviving queued records plus the dropped ones make up the whole count. The two info records follow a flush, so they find room in the queue.

There is also a lower bound by identity. The record with index 9999 has at most 9999 records ahead of it, and the queue holds 10000, so the first 10000 records always find room. If the numbers increase strictly from zero or above, then the entry at position 9999 can be 9999 only if nothing before it is missing. One comparison therefore covers all of them. If record 500 were lost, that entry would be 10000 or more, although a test for "queued 0" alone would still pass.

The same bound deserves a test of its own at the exact edge. A burst of precisely maxQueuedRecords must be written completely, in order and without any drop note, whatever the speed of the sink's thread. An off-by-one in the bound could show up here, whereas the overflow test drops records by design. Taking the count from Logging::maxQueuedRecords keeps the test right if the bound is ever changed.

Logging from several threads is the normal situation for a server, so I add a case with four threads of 2000 records each. Together that is 8000, which is below the queue's bound, so no record may be dropped, and a static_assert ties that assumption to the constant. The order between threads is arbitrary and must not be tested. Within one thread the records have to come out as 0 to 1999, and the newline count shows that there are no other lines.

For the test that keeps the newest rotated files, the present check finds " 399 " in the newest file and says nothing about the files before it. A record missing in the middle would pass. The kept text should hold an unbroken sequence that ends at 399. Where it begins depends on the record length, so I take the first number from the text and only require it to be above zero, because the oldest records have gone with their files.

The comment on rotation says that files of earlier runs count and that numbering goes on after the highest. A plain sequence of runs in one directory is the everyday form of that promise. Three runs of 100 records each should leave one more file after each run, with that run's records in the newest file, and the whole text should read 0 to 299. This relies on the active file getting its numbered name when the sink goes, which is probably so, given that the numbering test looks for the last record in a numbered file after its sink is destroyed.

I considered a check that records are readable straight after flush while the sink is still alive. I leave it aside, since it would test the timing of flush more than the sequence of records. In the new cases the sink is destroyed in an inner scope before any file is read, so no check has to wait or poll. The existing checks stay as they are, and the comment that opens the tests should say that the identity and order of records are now part of what they cover.

@@ -1,7 +1,9 @@
-// The log sink: severity filter, record layout, rotation by size, and the records still
-// queued when it is destroyed.
+// The log sink: severity filter, record layout, rotation by size, the records still queued
+// when it is destroyed, and which records reach the files and in which order.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <regex>
 
 #include "base/log.h"
@@ -50,6 +52,27 @@
         found.push_back((*it)[2]);
     }
     return found;
+}
+
+// Returns the number that follows each occurrence of the mark, in the order of the text. The
+// mark is the fixed start of a numbered record, such as "] debug - queued ", so the result says
+// which records were written and in which order, where a count of lines says only how many.
+std::vector<int> numbersAfter(std::string const& text, std::string const& mark) {
+    std::vector<int> numbers;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        // Ten characters are enough for every number logged here; stoi stops at the first
+        // non-digit and throws, failing the test, when there is no number at all.
+        numbers.push_back(std::stoi(text.substr(at, 10)));
+    }
+    return numbers;
+}
+
+// Returns first, first + 1 and so on, up to but not including end.
+std::vector<int> consecutive(int first, int end) {
+    std::vector<int> numbers(static_cast<std::size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 TEST(Logging, SeverityFilter) {
@@ -100,6 +123,43 @@
         EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(varno(_\d{5})?\.log)")));
 }
 
+// A burst the queue has room for is written completely and in the order logged, however
+// slowly the sink's thread takes it up.
+TEST(Logging, BurstThatFitsTheQueueIsWrittenInOrder) {
+    ScratchDir scratch;
+    int const count = int(Logging::maxQueuedRecords);
+    {
+        Logging logging(scratch.path().string(), "trace");
+        for (int i = 0; i < count; ++i) VARNO_LOG(debug) << "fitting " << i;
+    }
+    std::string const text = allLogText(scratch.path());
+    EXPECT_EQ(numbersAfter(text, "] debug - fitting "), consecutive(0, count));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count);
+    EXPECT_EQ(text.find("log records dropped"), std::string::npos);
+}
+
+// Records of different threads may mix in any way, but each thread's own stay in order.
+TEST(Logging, RecordsOfSeveralThreadsKeepEachThreadsOrder) {
+    ScratchDir scratch;
+    int const threads = 4;
+    int const perThread = 2000;
+    static_assert(threads * perThread <= int(Logging::maxQueuedRecords), "no record may find the queue full");
+    {
+        Logging logging(scratch.path().string(), "info");
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threads; ++t)
+            writers.emplace_back([t] {
+                for (int i = 0; i < perThread; ++i) VARNO_LOG(info) << "thread " << t << " record " << i;
+            });
+        for (auto& writer : writers) writer.join();
+    }
+    std::string const text = allLogText(scratch.path());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), threads * perThread);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(numbersAfter(text, "] info - thread " + std::to_string(t) + " record "), consecutive(0, perThread))
+            << "thread " << t;
+}
+
 // A burst past the queue's bound loses records, never the count of them: every record is
 // either in the file or counted in the next one written, and the queue is written out
 // when the sink goes.
@@ -128,18 +188,28 @@
     EXPECT_GE(written, long(Logging::maxQueuedRecords)) << "what fits in the queue is never dropped";
     EXPECT_NE(text.find("] debug - queued 0\n"), std::string::npos);
     EXPECT_NE(text.find("] info - after the last\n"), std::string::npos) << "written out when the sink goes";
+    // Which records are lost depends on the speed of the sink's thread. Whatever it is, the others
+    // keep their order, and the first maxQueuedRecords always find room.
+    std::vector<int> const numbers = numbersAfter(text, "] debug - queued ");
+    EXPECT_EQ(long(numbers.size()) + dropped, count) << "only records of the burst are dropped";
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end())
+        << "a record was written twice or out of order";
+    ASSERT_GE(numbers.size(), Logging::maxQueuedRecords);
+    // In a strictly increasing sequence this entry has its own index only if none before it is
+    // missing.
+    EXPECT_EQ(numbers[Logging::maxQueuedRecords - 1], int(Logging::maxQueuedRecords) - 1);
 }
 
 TEST(Logging, RotatesAtFiveMebibytes) {
     ScratchDir scratch;
     std::string const padding(1000, 'x');
-    // A record is 1000 'x' plus its prefix, about 1030 bytes. That is over the 5242880-byte (5 ×
-    // 1024 × 1024) limit in total, so at least one rotation must happen, and no record may be lost
-    // across it.
-    int const count = 6000;  // about 6.2 MB of records
+    // A record is its prefix, its number and 1000 'x', so more than 1000 bytes. That is over the
+    // 5242880-byte (5 × 1024 × 1024) limit in total, so at least one rotation must happen, and no
+    // record may be lost, repeated or moved across it.
+    int const count = 6000;  // more than 6 MB of records
     {
         Logging logging(scratch.path().string(), "info");
-        for (int i = 0; i < count; ++i) VARNO_LOG(info) << padding;
+        for (int i = 0; i < count; ++i) VARNO_LOG(info) << i << " " << padding;
     }
     auto const files = logFiles(scratch.path());
     ASSERT_GE(files.size(), 2u);
@@ -151,6 +221,7 @@
     EXPECT_GT(total, 5242880u);
     std::string const text = allLogText(scratch.path());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count);
+    EXPECT_EQ(numbersAfter(text, "] info - "), consecutive(0, count));
 }
 
 // Rotated files of earlier runs count: numbering goes on after the highest, and only the
@@ -184,6 +255,33 @@
                   .find(" 399 "),
               std::string::npos)
         << "the last record is in the newest file";
+    // The oldest records went with their files; those kept must run on to the last without a gap.
+    std::string const text = allLogText(scratch.path());
+    std::vector<int> const kept = numbersAfter(text, "] info - ");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0) << "the first record was in one of the oldest files";
+    EXPECT_EQ(kept, consecutive(kept.front(), 400));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(kept.size())) << "no line but the records";
+}
+
+// Each run in the same directory leaves its records in a file after those of the runs before
+// it, and leaves the earlier files alone.
+TEST(Logging, LaterRunsFollowTheEarlierOnes) {
+    ScratchDir scratch;
+    int const runs = 3;
+    int const perRun = 100;
+    for (int run = 0; run < runs; ++run) {
+        int const first = run * perRun;
+        {
+            Logging logging(scratch.path().string(), "info");
+            for (int i = first; i < first + perRun; ++i) VARNO_LOG(info) << "run record " << i;
+        }
+        auto const files = logFiles(scratch.path());
+        ASSERT_EQ(files.size(), std::size_t(run) + 1);
+        EXPECT_EQ(numbersAfter(readFile(files.back()), "] info - run record "), consecutive(first, first + perRun))
+            << "the newest file holds the records of run " << run;
+    }
+    EXPECT_EQ(numbersAfter(allLogText(scratch.path()), "] info - run record "), consecutive(0, runs * perRun));
 }
 
 TEST(Logging, UnwritableDirectoryDropsRecordsQuietly) {
